The Windows metafile tests in this file spell out their brush, selection and rectangle records as raw function numbers and parameter words. Brush colours are split into halves by hand, and rectangle corners are listed bottom first. That is repetitive and easy to get wrong when adding a case. Make these records readable at the point of use, with the test files' bytes and the checks unchanged.

The Windows metafile tests build their input from WmfRecord calls with bare function numbers. A brush is function 0x02FC followed by a style, the low and high halves of the colour, and a zero. Selecting it is function 0x012D with an index. This pair appears twice in PlaceableWindowsMetafileFillsAndBlits, once in the plain metafile test and once in the huge-coordinates test. The solid red and green brushes also state their colour twice, once for Lo and once for Hi, so changing one and forgetting the other would silently produce a different colour. The rectangle record 0x041B is awkward in another way: its parameters run bottom, right, top, left, the reverse of how TRect and most readers order them.

I want three small builders next to Lo and Hi: WmfBrush takes a style and a colour, WmfSelect takes an index, and WmfRectangle takes left, top, right, bottom. Each one wraps a single WmfRecord call, so the function number and the parameter order are each written once. WmfBrush takes the style as a parameter because the placeable test also needs the hollow brush, style 1, and a solid-only builder would leave that record in raw form.

The solid red brush shows that nothing changes in the data. Today it is written as {0, Lo(0x0000FF), Hi(0x0000FF), 0}, which gives the words 0, 0x00FF, 0, 0. WmfBrush(0, 0x0000FF) gives the same four words. The second rectangle is {100, 200, 0, 0} today, and WmfRectangle(0, 0, 200, 100) puts bottom 100, right 200, top 0 and left 0 back into that order. The black brush {0, 0, 0, 0} becomes WmfBrush(0, 0), and the hollow {1, 0, 0, 0} becomes WmfBrush(1, 0).

I considered one builder that returns a brush together with its selection, since they always come as a pair here. WmfFile takes a list with one ByteVec per record, though, and probably derives header values from the individual records, so gluing two together could change the file. I also considered letting WmfBrush take a Pixel, so that the tests could pass R or G. That would need a conversion from Pixel to the stored byte order, and ColorToPixel is the program's own helper for that swap. Keeping the colour as 0x00BBGGRR leaves the test input independent of the code being tested. The window origin, extent, polygon and bitmap records stay as they are: they either read clearly enough or carry data of their own.

No new test is needed, because the existing ones play these same bytes. One point needs care when reading: the first rectangle is 100 by 100 and the 200-wide one is drawn with the hollow brush. Swapping right and bottom inside WmfRectangle would therefore probably go unnoticed by the pixel checks. The order {bottom, right, top, left} has to be compared with the present literals directly, and the comment on the builders states it.

@@ -38,16 +38,29 @@
     return uint16_t(v >> 16);
 }
 
+// Windows metafile records for fills: a new brush of a style (0 solid, 1 hollow) and a colour
+// 0x00BBGGRR, the selection of an object by its index, and a rectangle, which the record stores
+// as bottom, right, top, left.
+ByteVec WmfBrush(uint16_t style, uint32_t color) {
+    return WmfRecord(0x02FC, {style, Lo(color), Hi(color), 0});
+}
+ByteVec WmfSelect(uint16_t index) {
+    return WmfRecord(0x012D, {index});
+}
+ByteVec WmfRectangle(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+    return WmfRecord(0x041B, {bottom, right, top, left});
+}
+
 TEST(TMetafile, PlaceableWindowsMetafileFillsAndBlits) {
     // 200 x 100 units at 192 units per inch: 100 x 50 pixels.
     const ByteVec file = WmfFile(
         {
-            WmfRecord(0x02FC, {0, Lo(0x0000FF), Hi(0x0000FF), 0}),  // solid red brush
-            WmfRecord(0x012D, {0}),
-            WmfRecord(0x041B, {100, 100, 0, 0}),  // rectangle: left half
-            WmfRecord(0x02FC, {1, 0, 0, 0}),      // a hollow brush fills nothing
-            WmfRecord(0x012D, {1}),
-            WmfRecord(0x041B, {100, 200, 0, 0}),
+            WmfBrush(0, 0x0000FF),  // solid red
+            WmfSelect(0),
+            WmfRectangle(0, 0, 100, 100),  // the left half
+            WmfBrush(1, 0),                // a hollow brush fills nothing
+            WmfSelect(1),
+            WmfRectangle(0, 0, 200, 100),
             // the bitmap stretched over the right half, copied as it is
             WmfRecord(0x0F43, {Lo(0x00CC0020), Hi(0x00CC0020), 0, 1, 1, 0, 0, 100, 100, 0, 100},
                       BlueDib()),
@@ -71,7 +84,7 @@
     const ByteVec file =
         WmfFile({WmfRecord(0x020B, {Lo(-10), Lo(-20)}),  // origin (-20, -10)
                  WmfRecord(0x020C, {30, 40}),            // extent 40 x 30
-                 WmfRecord(0x02FC, {0, Lo(0x00FF00), Hi(0x00FF00), 0}), WmfRecord(0x012D, {0}),
+                 WmfBrush(0, 0x00FF00), WmfSelect(0),
                  // a triangle with its right angle at the window's origin
                  WmfRecord(0x0324, {3, Lo(-20), Lo(-10), 20, Lo(-10), Lo(-20), 20})},
                 false);
@@ -114,7 +127,7 @@
 TEST(TMetafile, HugeCoordinatesCostNoMoreThanTheTarget) {
     // A window of one unit maps each unit to the whole picture; the polygon reaches far out.
     const ByteVec file =
-        WmfFile({WmfRecord(0x020C, {1, 1}), WmfRecord(0x02FC, {0, 0, 0, 0}), WmfRecord(0x012D, {0}),
+        WmfFile({WmfRecord(0x020C, {1, 1}), WmfBrush(0, 0), WmfSelect(0),
                  WmfRecord(0x0324, {3, 0, 0, 32767, 0, 0, 32767})},
                 false);
     auto metafile = Load(file);
